When a transfer fails after the HTTP status has arrived, the error function gets libcurl's text alone. It cannot tell from that text which status came or how much of the body had been handed over. If the body function ended the transfer by taking less than a whole piece, the text does not say so.

In these cases the error text, and the same text on standard output, should also give the status, the body progress and any such refusal, after libcurl's own words. Failures before any status keep today's text. Return values stay the same.

When `curl_easy_perform` fails, the code takes libcurl's message, or `curl_easy_strerror` if the error buffer is empty. It prints that text and passes it to `error`. Nothing else about the transfer goes with it. The status is read with `curl_easy_getinfo` only after that block, so it is not available when the text is made.

The loss matters because a failed transfer reports 0 as its status, whether the server never answered or the answer broke off halfway. The error text is therefore the only place where the two cases can be told apart. For a stall, libcurl says that the transfer was too slow, but its text need not say that a 200 and most of the body had already come.

The case of the body function is worse. `WriteBody` compares the function's answer with `size * count` and returns 0 when they differ, and libcurl can only report that as a write error. The real cause is a body function that did not take a whole piece, perhaps because its buffer was full. `WriteBody` knows both numbers at that moment and drops them.

I want to keep those facts where they arise. `BodySink` already reaches `WriteBody` through the callback's user pointer and belongs to one call, so it can carry a count of the bytes in pieces that were accepted, plus the details of a refusal. A global or thread-local record would work against the way each call has its own sink. The new members have default initializers, so the aggregate initialization with `body` and `body_context` should stay valid as it is.

I considered using libcurl's own download counter instead of counting in `WriteBody`. That counter describes what libcurl received, which can include a piece the body function turned down. What the reader of the error needs is how much was accepted, and only `WriteBody` knows that. I therefore add a piece to `whole_bytes` only after the comparison succeeds, and a refused piece adds nothing, even if the function took part of it.

The announced length is different, because libcurl has it already. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, or -1 when it is unknown, as with a chunked body. I put it in the text only when it is greater than 0. An unknown length then leaves just the count, and an announced length of 0 would add nothing useful.

Take an answer of 50000 bytes with status 200 that arrives in pieces of 16384 bytes. The body function accepts two pieces and answers 16000 for the third. Today `error` receives only libcurl's text for the write error. With the change the same text is followed by " (after HTTP status 200 and 32768 of 50000 body bytes; the body function answered 16000 for a piece of 16384 bytes)".

As a second example, a chunked answer with status 200 stalls after one accepted piece of 16384 bytes. Today the text is libcurl's low-speed message and nothing more. With the change it ends in " (after HTTP status 200 and 16384 body bytes)". There is no refusal part, because `refused` is still false. If the connection is never made, the status is 0, the helper returns an empty string, and the text is exactly what it is today.

The wording for a refusal needs some care. The comparison is an inequality, so a body function that answers more than the piece size also ends the transfer. A text saying that it "took" 20000 of 16384 bytes would be nonsense, so I write that it "answered" a number for a piece of a given size. That is true in both directions. Without a body function the pieces count as accepted, as the existing code already treats them, and `refused` cannot become true.

The status has to be read before the error text is made, so `code` and its `curl_easy_getinfo` call move to directly after `curl_easy_perform`. Reading it earlier does not change its value, because the handle does nothing in between. The combined text becomes a `std::string`, and it lives until the error function has returned. The present buffer is local to the call as well, so an error function that wants to keep the text must already copy it.

Appending is deliberate. Whoever searches the error for libcurl's words still finds them, at the start and unchanged. Only a comparison of the whole text after a late failure would notice the difference. The effect client's tests pass an error function that probably just collects the text, but I still have to check that no test compares it in full for a transfer that fails after its status. I leave the signature and the two callback types alone, because the platform is handed this function and a further parameter would break that contract.

A test should use a local server and a body function that refuses a later piece. It should check that the result is 0 and that the error contains the status, the sum of the accepted pieces and the refused answer. Since the piece sizes are libcurl's choice, the test should add them up in its own body function rather than expect 16384. A second case should announce a length and close early, and look for the "of" part with that length. A third should fail to connect and check that "after HTTP status" does not appear. A completed 404 should still leave the error function silent, because the text is only built when `result` is not `CURLE_OK`.

@@ -3,7 +3,8 @@
  * callback, an error text through another, the status as the return value. The request is read
  * through a LookHubTable made for that call; its URL is escaped, printed masked and checked before
  * a curl handle is set up. The code here keeps no state between calls: each works with its own
- * handle, sink and error buffer.
+ * handle, sink and error buffer. The error text of a transfer that fails after its status came also
+ * tells that status and how far the body got.
  */
 #include "liveclass/rtc/lookhub_network.h"
 
@@ -25,6 +26,14 @@
 struct BodySink {
   LkBodyCallback body;
   void* context;
+  // How far the body got, for the error text of a failed transfer. Pieces count whole or not at
+  // all: a piece the body function refused adds nothing, even if it took a part of it.
+  uint64_t whole_bytes = 0;
+  // Set when the body function ended the transfer: the bytes of the piece it was offered and the
+  // number it answered.
+  bool refused = false;
+  size_t refused_piece = 0;
+  uint32_t refused_answer = 0;
 };
 
 // libcurl's size_t pair is not the platform's uint32_t pair: the body goes through here. A
@@ -41,9 +50,16 @@
     // error.
     const uint32_t taken =
         sink->body(data, static_cast<uint32_t>(size), static_cast<uint32_t>(count), sink->context);
-    if (taken != size * count)
+    if (taken != size * count) {
+      // libcurl only learns that the write failed; the numbers are kept for the error text.
+      sink->refused = true;
+      sink->refused_piece = size * count;
+      sink->refused_answer = taken;
       return 0;
-  }
+    }
+  }
+  if (sink)
+    sink->whole_bytes += size * count;
   return size * count;
 }
 
@@ -69,6 +85,29 @@
   // must not be empty, or the loop would not end.
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
+}
+
+// Where a failed transfer stood, to be put behind libcurl's text. Empty when no status came;
+// otherwise for example " (after HTTP status 200 and 32768 of 50000 body bytes; the body function
+// answered 16000 for a piece of 16384 bytes)".
+std::string DescribeProgress(CURL* handle, long status, const BodySink& sink) {
+  if (status <= 0)
+    return std::string();
+  std::string progress = " (after HTTP status " + std::to_string(status) + " and " +
+                         std::to_string(sink.whole_bytes);
+  // Stays -1 when the server announced no length, as with a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0)
+    progress += " of " + std::to_string(announced);
+  progress += " body bytes";
+  // "answered", not "took": a number larger than the piece ends the transfer as well.
+  if (sink.refused) {
+    progress += "; the body function answered " + std::to_string(sink.refused_answer) +
+                " for a piece of " + std::to_string(sink.refused_piece) + " bytes";
+  }
+  progress += ")";
+  return progress;
 }
 
 }  // namespace
@@ -155,19 +194,23 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode result = curl_easy_perform(handle);
+  // Read before the failure is reported, since the error text names the status. It is 0 when no
+  // answer came.
+  long code = 200;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   // An HTTP status such as 404 is not a failure here: its body is delivered, |error| stays silent
   // and 404 is returned.
   if (result != CURLE_OK) {
     // The buffer stays empty when libcurl has no detail to add; the general text for the code then
     // stands in.
-    const char* text = message[0] ? message : curl_easy_strerror(result);
-    std::printf("curl error: %s\n", text);
+    std::string text = message[0] ? message : curl_easy_strerror(result);
+    // libcurl's words stay in front and unchanged; the progress only follows them.
+    text += DescribeProgress(handle, code, sink);
+    std::printf("curl error: %s\n", text.c_str());
     std::fflush(stdout);
     if (error)
-      error(text, error_context);
-  }
-  long code = 200;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+      error(text.c_str(), error_context);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
   // A transfer that failed after the status line (cut short, stalled, refused by the body
